A settings file may be a link to a file kept elsewhere, and a write should go through that link. Today this works only while the linked file exists. If it has not been created yet, or has been deleted, the write replaces the link with an ordinary file, and the user's arrangement is silently lost. Saving through such a link should create the file it leads to and leave the link in place, including for relative links and chains of links. If the folder that should hold the file is missing too, saving should keep working as it does today.

WriteFileAtomically promises in its opening comment that a link is written through and not replaced by a file of its own. It uses lstat to recognise the link and realpath to find the file behind it, then works on the resolved path. However, realpath only succeeds when the whole path exists, so a link whose final file is missing gives a null pointer. In that case path keeps its old value, and the comment beside the call admits the result: the link itself is replaced.

That is the wrong result in a common situation. Someone who keeps settings in a separate folder may set up the link first and expect the program to create the file on its first save. The same happens when the linked file has been deleted in the meantime. The save reports success, but the data lands at the link's old position, and the folder the user chose stays empty. The autostart entry and the share tree are both written through this function, so the behaviour is not limited to one kind of file.

Take conf/notes.ini as a link with the text ../dotfiles/notes.ini, where the folder dotfiles exists but holds no notes.ini. Under the present lines, lstat reports a link, realpath fails with ENOENT, and path remains conf/notes.ini, so the new file takes the link's place. Under the new lines, that ENOENT leads to MissingLinkTarget, which joins conf/ and the link text into conf/../dotfiles/notes.ini. It finds nothing there, sees that conf/../dotfiles/ is a folder, and returns the joined path. The write then creates notes.ini in dotfiles, and the link stays as it was.

I keep realpath for links whose file exists, because that case already works and I have no reason to change the path it produces. Replacing it completely with my own walk would put the working case at risk for no gain. Opening the link with O_CREAT and writing straight into it would also create the missing file, but it would give up the temporary file and the rename, which are what keep a half-written file from appearing under the final name. What I need is only the name of the missing file, so that the existing sequence can run on it.

The walk has to follow the chain one link at a time, because a link may lead to another link that is itself dangling. Relative link text counts from the folder that holds that particular link, not from the folder of the first one, so each step joins the text to FolderOfPath of the current target. Text that begins with a slash replaces the target completely. I do not collapse ".." in the text myself: if a folder on the way is a link, the kernel resolves ".." from the real folder, and a textual shortcut could name a different place.

A missing folder is a separate case. If the link text is /media/disk/notes.ini and /media/disk does not exist, the present lines replace the link and the save can still succeed. If I returned the missing path anyway, creating a temporary file beside it would fail, and a save that works today would start to fail. MissingLinkTarget therefore returns no value unless the containing folder exists, and path stays on the link as before. I do not want to create folders here, since a missing one may simply be a disk that is not mounted.

One difference remains that a caller could notice. If the folder exists but the program may not write to it, saving through the dangling link now fails, where previously the link would have been replaced. I accept this, because a link to an existing file in such a folder also resolves to that folder, and quietly writing somewhere else is exactly the behaviour I want to remove.

Cycles should not reach the walk, since realpath reports them as ELOOP and I only act on ENOENT. The links can still change between the two steps, so the loop stops after kMaxLinksFollowed, which is 40, and then returns no value. If the file appears in the meantime, lstat finds something that is not a link, and the walk returns that path. Reading the link text needs care too, because readlink shortens silently: a result that fills the 256-byte buffer is read again into one of 512 bytes.

SyncFolderOf already turns the empty folder part of a bare file name into ".". The new folder check needs the same rule, because a link named notes.ini in the current folder may point at other.ini. I move that rule into ContainingFolder and use it in both places, so the folder that is checked and the folder that is synced follow one definition.

Tests should cover a relative dangling link, checking that the call returns true, that the path is still a link, and that the content is in the file it names. A chain of two links in different folders would pin down the relative joining. A link into a missing folder should still end as a regular file at the link's own path, and a cycle of two links should also keep its present result. A link to an existing file probably has a test already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * without blocking, accept only a regular file within a size limit, then read in 64 KiB chunks
  * until end of file. Writes create a uniquely named temporary file beside the target and copy the
  * target's permissions onto it. They then write and sync it, rename it over the target, and sync
- * the folder so the rename itself lasts.
+ * the folder so the rename itself lasts. Where the path is a link, the target is the file that the
+ * link leads to, even one that is still to be created.
  */
 #include "core/platform/file_io.h"
 
@@ -14,12 +15,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/file_descriptor.h"
 
 namespace kp {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
@@ -45,10 +50,51 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// The folder that holds the path, in a form that system calls accept.
+std::string ContainingFolder(const std::string& path) {
+  std::string folder = FolderOfPath(path);
+  // A bare file name has no folder part, so it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The text stored in a link; no value when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // readlink shortens silently, so a full buffer is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a dangling link leads to, through further links if need be. No value when the
+// folder for that file is missing as well, or when the links cannot be followed.
+std::optional<std::string> MissingLinkTarget(const std::string& link) {
+  std::string target = link;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno != ENOENT || !IsDirectory(ContainingFolder(target))) return std::nullopt;
+      return target;
+    }
+    // The file may have been created in the meantime.
+    if (!S_ISLNK(info.st_mode)) return target;
+    const auto text = LinkText(target);
+    if (!text) return std::nullopt;
+    // Relative text counts from the folder of the link that holds it.
+    target = text->rfind('/', 0) == 0 ? *text : JoinPath(FolderOfPath(target), *text);
+  }
+  return std::nullopt;
+}
+
 void SyncFolderOf(const std::string& path) {
-  std::string folder = FolderOfPath(path);
-  // A bare file name has no folder part, so the current folder is synced.
-  if (folder.empty()) folder = ".";
+  const std::string folder = ContainingFolder(path);
   TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
@@ -105,14 +151,17 @@
 
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view content) {
   // A link to the file (a settings file kept elsewhere, say) is written through,
-  // not replaced by a file of its own.
+  // not replaced by a file of its own, also when that file is still to be created.
   std::string path = requestedPath;
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // realpath resolves the whole chain of links; if it fails, the link itself is replaced.
+    // realpath resolves the whole chain of links, but only to a file that exists.
     if (char* target = ::realpath(path.c_str(), nullptr)) {
       path = target;
       std::free(target);
+    } else if (errno == ENOENT) {
+      // Without a usable target the link itself is replaced.
+      if (const auto missing = MissingLinkTarget(path)) path = *missing;
     }
   }
   std::string temporary;
